The tests for opening a web address check where the address goes and that the busy pointer is cleared, but not what happens when the shell refuses it. The about box promises to ignore such failures. Cover a refusal for an address sent to the shell on request, a file address, and a missing browser object. Also check that opening an address shows no message box, so a silent failure stays silent.

The checks at the end of the existing loop compare openedInBrowserObject and openedWithShell with the expected lists, require busyWhileOpening to be true, and require busyPointer to be false afterwards. None of them looks at platform.ui.shown, so a message box that appeared during an opening would go unnoticed. The header documents that OpenWebAddress ignores failures, and the fake shell already has a shellRefuses switch, which is false by default. That promise deserves a test of its own, because a well-meant error message or a second attempt elsewhere would break it.

I put the refusals in a separate test instead of adding another flag to the existing table. That table is about which route an address takes, and its checks require exact lists of openings and a busy pointer sampled through onOpen. Whether the fake still records a refused address in openedWithShell, or still calls onOpen for it, would have to be checked first, so the new test makes no claim about either. It checks only what the documented behaviour promises. The existing loop gets one additional check, that platform.ui.shown is empty, because an opening has no reason to show a box there either.

Three ways lead to the shell, and each one gets a case: the flag is set, the address starts with FILE:, or the browser object is missing. In the first two cases the browser object stays available, which makes the check on openedInBrowserObject meaningful: if the code turned to the browser after a refusal, the list would no longer be empty. In the third case the object cannot be created, so an empty list is expected anyway, and the useful checks there are the message box and the pointer. Each case builds a fresh FakePlatform, so no box or opening carries over to the next one.

Take kMakerAddress with shell set to true and shellRefuses set to true. The new test expects openedInBrowserObject to be empty, ui.shown to be empty and busyPointer to be false. If OpenWebAddress reported the refusal, ui.shown would hold one entry and the test would fail, whereas the present checks in the loop would say nothing about that entry. For the FILE: address with the flag false, the expectations are the same, and a fallback to the browser object would leave one address in openedInBrowserObject.

The pointer check has a limit: busyPointer starts as false in the fake, so on its own it does not prove that the hourglass appeared during a refused opening. It does catch the realistic mistake, an early return after the refusal that leaves the hourglass on. The comment at the top of the file lists what the tests cover, so it should mention the refusal too. The program itself needs no change, since the test pins down behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
  * Tests the about box's helpers against a fake platform. They cover reading a plain text value
  * from the registry, starting the system information program named in the registry or found in the
- * shared tools folder, opening a web address through the browser object or the shell, and building
- * the version line from the program's version resource. The fixture resets global program state
- * around each test. Table cases run under SCOPED_TRACE so that a failure names its case.
+ * shared tools folder, opening a web address through the browser object or the shell, also where
+ * the shell refuses it, and building the version line from the program's version resource. The
+ * fixture resets global program state around each test. Table cases run under SCOPED_TRACE so that
+ * a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,34 @@
     EXPECT_EQ(platform.shell.openedWithShell, c.viaShell);
     EXPECT_TRUE(busyWhileOpening);
     EXPECT_FALSE(platform.ui.busyPointer);
+    EXPECT_TRUE(platform.ui.shown.empty());
+  }
+}
+
+// A refusal of the shell is ignored: the browser object is not tried in its place, no message box
+// appears, and the busy pointer does not stay behind.
+TEST(About, OpenWebAddressIgnoresARefusalOfTheShell) {
+  struct Case {
+    const char* name;
+    const char* address;
+    bool shell;
+    bool browserMissing;
+  };
+  // The three ways that lead to the shell.
+  const Case cases[] = {
+      {"sent to the shell by the flag", kMakerAddress, true, false},
+      {"a file address", "FILE:///C:/Liesmich.html", false, false},
+      {"no browser object", kMakerAddress, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    os::fake::FakePlatform platform;
+    platform.shell.shellRefuses = true;
+    platform.shell.browserObjectMissing = c.browserMissing;
+    OpenWebAddress(c.address, c.shell);
+    EXPECT_TRUE(platform.shell.openedInBrowserObject.empty());
+    EXPECT_TRUE(platform.ui.shown.empty());
+    EXPECT_FALSE(platform.ui.busyPointer);
   }
 }
 
